The audio engine tests look at the source names in the pool only right after start-up, and there they ask only that each name is not zero. Once the channel count changes, the tests compare the reported totals and the console text, so a rebuilt pool with empty, dead or doubled slots would still pass. Please have the start-up, rounding and clamping tests confirm that the pool really holds the sources it reports, with nothing answering just outside it, and that asking for the current count leaves the existing sources alone. Voices play through these slots, so the totals alone prove little.

The start-up test loops over 128 slots and asserts that Audio_GetSourceName gives something other than 0. That is the only place in these tests where the pool is examined slot by slot. The two channel count tests call Audio_SetChannelCount for each row and then compare Audio_GetSourceCount, Audio_GetVoiceLimit and the console text with the row. All three could be right while the slots behind them are wrong, because a count is a number that the engine can store without having generated a single source.

The gap matters most for these two tests, because changing the count is what makes the engine rebuild the pool. A rebuild can plausibly go wrong in several ways. A grown pool may leave its new slots at 0, a slot may keep the name of a source that has been deleted, two slots may receive the same name, or a shrunk pool may still answer for a slot past its new end. The nonzero test at start-up would catch the first of these, but it runs before any count change, and it would accept the other three.

I want one helper, ExpectPoolOf, that takes the expected count and checks the slots themselves. For each slot it requires a nonzero name, a record that AL_FindSource finds in the current context, and a name that no earlier slot has used. It then asks for slot -1 and for the slot at the count, and expects 0 from both. The header documents Audio_GetSourceName as giving 0 outside the pool, and it lists AL_FindSource among the internals that tests share, so the helper relies on stated behaviour.

The alternative is to copy the existing nonzero loop into both row loops. That would be shorter, but it would miss dead and doubled names, and the same few lines would stand in three places. Another option is to walk the context's own source list and compare its length with the count. I decide against that, because it would assume that the engine makes no source outside the pool, which I would have to check first. Looking each name up needs no such assumption.

Take a row that should leave 6 sources, and suppose slot 3 holds 0. At present the row passes as long as the count, the limit and the console text agree. With the helper it fails at slot 3 of 6. Now take a pool that shrinks from 128 to 2 while slot 2 still answers with an old name. The present checks see a count of 2 and pass, whereas the helper asks for slot 2, expects 0 and fails.

The rounding test ends with a request for 1, which its comment gives as 2, the current count. Its message says that the same count changes nothing, yet it checks only that the console stays empty and that the count is still 2. A silent rebuild would satisfy both. I therefore read the names of slots 0 and 1 before the request and compare them afterwards. This does not exclude a rebuild that happens to hand out the same names again, but it does catch one that replaces them.

Failure handling needs some care. The loop at start-up uses ASSERT_NE, so a bad slot leaves the test at once. An ASSERT inside a helper leaves only the helper, so the start-up call goes inside ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the row loops I let the remaining rows run, and a SCOPED_TRACE with the requested count shows which row a failure belongs to. The helper call comes after the console comparison, so it cannot affect the captured text for that row.

Names are collected in a std::set, because insert already reports whether a name is new, and this needs the standard header. The lookup by name is probably a walk through a linked list, so a pool of 1024 costs about half a million steps per row, which is acceptable in a test. The existing comparisons of counts, limits and console text stay as they are, and the nonzero check over 128 slots moves into the helper with its explanation.

@@ -1,6 +1,8 @@
 // The audio engine's life (sound off, -noaudio, the source pool, the channel count, a second game
 // in one process) and the sound assets read from kit-built packages through the runner's chunk
 // pass, including damaged records.
+#include <set>
+
 #include "Files/Code/Code_Main.h"
 #include "Files/Option/Option_Main.h"
 #include "Files/Run/Run_Command.h"
@@ -33,6 +35,25 @@
     }
     bool keepEnabled, keepOff;
 };
+
+// Checks the source pool slot by slot: each of the first `count` slots names a live source of the
+// current context that no other slot names, and the slots just outside the pool answer 0.
+void ExpectPoolOf(int32_t count) {
+    std::set<int32_t> names;
+    for (int32_t slot = 0; slot < count; ++slot) {
+        const int32_t name = Audio_GetSourceName(slot);
+        // 0 is never the name of an OpenAL source, so a zero here would be a pool slot that was
+        // not generated.
+        ASSERT_NE(name, 0) << "slot " << slot << " of " << count;
+        // A slot could also keep the name of a source deleted by a rebuild.
+        ASSERT_NE(AL_FindSource(alcGetCurrentContext(), name), nullptr)
+            << "slot " << slot << " of " << count << " names no live source: " << name;
+        ASSERT_TRUE(names.insert(name).second)
+            << "slot " << slot << " of " << count << " repeats the name " << name;
+    }
+    EXPECT_EQ(Audio_GetSourceName(-1), 0);
+    EXPECT_EQ(Audio_GetSourceName(count), 0) << "the slot at the count, " << count;
+}
 
 TEST(AudioEngine, NoAudioOrSoundOffMakesNoDeviceAndLeavesTheTickInert) {
     // Each pass blocks sound through one switch alone: first -noaudio with sound on in the
@@ -73,9 +94,8 @@
         // OpenAL's own default for the listener's "at" vector is (0, 0, -1), so a z of 1 shows
         // that the engine has set the orientation itself.
         EXPECT_EQ(alcGetCurrentContext()->listenerAt[2], 1.0f);
-        // 0 is never the name of an OpenAL source, so a zero here would be a pool slot that was
-        // not generated.
-        for (int32_t i = 0; i < 128; ++i) ASSERT_NE(Audio_GetSourceName(i), 0);
+        // An ASSERT inside the helper leaves only the helper; this leaves the test as well.
+        ASSERT_NO_FATAL_FAILURE(ExpectPoolOf(128)) << "game " << game;
         Audio_Tick();
         EXPECT_NE(g_AudioTickTime.load(), 0);
         EXPECT_NE(g_AudioLastMixTime.load(), 0);
@@ -106,10 +126,17 @@
         EXPECT_EQ(Audio_GetSourceCount(), row.sources) << row.asked;
         EXPECT_EQ(Audio_GetVoiceLimit(), row.sources) << row.asked;
         EXPECT_EQ(console.Text(), "Audio setting channel count to " + std::to_string(row.sources) + "\n") << row.asked;
-    }
+        // The count alone does not show that the slots behind it were rebuilt.
+        SCOPED_TRACE("asked for " + std::to_string(row.asked));
+        ExpectPoolOf(row.sources);
+    }
+    // The names before the request, to show that the same two sources are still there after it.
+    const int32_t first = Audio_GetSourceName(0), second = Audio_GetSourceName(1);
     audiotest::ConsoleCapture console;
     Audio_SetChannelCount(1);  // 2, the current count
     EXPECT_EQ(console.Text(), "") << "the same count changes nothing and logs nothing";
+    EXPECT_EQ(Audio_GetSourceName(0), first);
+    EXPECT_EQ(Audio_GetSourceName(1), second);
     EXPECT_EQ(Audio_GetSourceCount(), 2);
 }
 
@@ -147,6 +174,9 @@
         EXPECT_EQ(Audio_GetSourceCount(), row.sources) << row.asked;
         EXPECT_EQ(Audio_GetVoiceLimit(), row.sources) << row.asked;
         EXPECT_EQ(console.Text(), row.console) << row.asked;
+        // A clamped pool must be filled up to its last slot, and end there.
+        SCOPED_TRACE("asked for " + std::to_string(row.asked));
+        ExpectPoolOf(row.sources);
     }
 }
 
